While an image is inflated, every finished block is written to the disk by the same thread that inflates, so the inflater stands idle for as long as the disk takes the block, and the disk then waits for the next one. Making an image of several GiB should let the two overlap, using only a small, fixed amount of extra memory. The image, its checksum, what writers following it are told and the reported failure should stay as they are. Reported progress may run a few blocks ahead of the disk.

Today m_inflate is one sequence. For each step of the inflater it calls fwrite on the target, calls fflush when a feed is set, tells the feed how far the file has come, and continues the CRC-32 over the same bytes. Only then can the next step begin. The time for an image is therefore the sum of inflating, writing and checksumming, although the inflater does not depend on the result of a write except to learn that it failed.

A small calculation shows what this costs. Suppose a block takes 1 ms to inflate and 4 ms to write and checksum. One hundred blocks then take about 500 ms, and the inflater is idle for 400 of them. If the two activities overlap, the total comes close to the slower one alone, about 401 ms. These are assumed durations and not measurements; the real gain depends on the disk and on how well the system's file cache absorbs the writes.

The cause lies in the single output buffer. m_inflate allocates one buffer of block_size bytes, and the inflater cannot refill it until fwrite has consumed it. A larger buffer would not help, because it would still be filled and emptied in turns. What is needed is a few buffers and a second thread, so that one buffer can be written while another is filled.

I put this into a block_writer class in the anonymous namespace. It owns four blocks of block_size bytes, which is 2 MiB in place of the present 512 KiB, and one thread that writes filled blocks in the order in which they were handed over. The inflater asks for an empty block with take, fills it and passes it on with write. When all the other blocks are waiting for the disk, take waits, so memory stays bounded however slow the disk is.

The other way to split the work is to move reading of the archive onto its own thread. I prefer to move the writing, because the output is usually several times larger than the archive and is also flushed block by block for followers. The checksum goes to the writing thread as well. It needs exactly the bytes that are written, in the same order, and moving it takes work off the inflating thread.

The feed needs care. It must hear of bytes only after they have left the C library's buffer, since followers read the file through streams of their own. I therefore move the grow call together with the fwrite and fflush that precede it. The header of image_feed says that only atomics cross the threads during growth, and grow is still called by a single thread. The calls before and after growth are ordered by starting and joining that thread.

The estimated size also has to stay the same. It is computed from the bytes written and the share of the archive read when the block was made. By the time a block is written, the inflater may have read further, so the writer cannot look at position itself. Each block therefore carries the value of position from the moment it was filled, in archive_read.

Take an archive of 1048576 bytes whose first read returns 524288 bytes and yields at least two full output blocks. The present lines call grow(524288, 1048576) after the first block and grow(1048576, 2097152) after the second, because the read share is 0.5 both times. With the recorded archive_read the new lines make the same two calls with the same values, even if the inflater has already read the rest of the archive in the meantime.

Failures are the subtle part. At present a failed write ends the loop at once with io_error, so damage further on in the archive is never reached. With overlap the inflater may be ahead. Suppose the third block fails to write because the disk is full, and the inflater finds damage while filling the fifth. The loop then ends with damaged, which would blame the archive for a full disk. This matters because the header promises that a damaged archive of ours is removed.

For that reason m_inflate always calls finish after the loop, and a false return sets the result to io_error whatever the loop had decided. This matches the present order, because every block handed over was made before the damage or the stop was found. In the example, the present lines give io_error and the new lines also give io_error. If all writes succeed, the result of the loop stands, including damaged for an archive that ends inside a member.

When the loop ends early, finish still writes the blocks that were handed over. Dropping them would be slightly quicker after a stop, but then the amount a follower hears of would depend on timing. At most three full blocks can be waiting or being written while the inflater holds the fourth, and at most four once it has handed that one over, so the extra delay is small. The stop flag is still checked at the top of the outer loop, as before.

The writer's thread must be joined before anybody else touches the target. The fflush after the loop therefore comes after finish, and so does whatever the caller does with the stream once m_inflate returns. The destructor also calls finish, so an exception from the loop cannot destroy a running thread; finish does nothing the second time. If the system refuses to start a thread at all, std::thread throws. I accept that, because the program already runs inflation and drive writers on separate threads and cannot work under such conditions anyway.

One condition variable is enough for both directions. The inflater waits only when no block is empty, and the writer waits only when none is filled; with four blocks in circulation these two cannot be true at once while the inflater holds none. A step that produces nothing keeps its block, because output.bytes is still set and take is skipped on the next round. The progress signal is probably still emitted once the inflater has used up a read, so it can be ahead of the disk by up to four blocks.

Tests should pin down an image much larger than four blocks, compared byte for byte, with the recorded CRC checked, for both engines. A feed set on such an image should end with the full size available. An archive truncated in a late block should still fail as damaged, and a target that refuses writes should give io_error even when the archive is damaged further on. A stop flag that is already true should end in stopped without hanging on the join.

@@ -12,7 +12,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,128 @@
     }
 };
 using stream_ptr = std::unique_ptr<FILE, stream_closer>;
+
+// Writes the blocks of an image on a thread of its own, in the order they are handed over, so
+// that the inflater goes on while the disk takes them. It also follows their CRC-32 and tells
+// the feed, if any, of each block. The target belongs to that thread until finish returns.
+class block_writer {
+public:
+    struct block {
+        std::unique_ptr<unsigned char[]> bytes;
+        size_t size = 0;
+        int64_t archive_read = 0; // how much of the archive had been read when it was made
+    };
+
+    block_writer(FILE* target, image_feed* feed, int64_t compressed_size)
+        : m_target(target), m_feed(feed), m_compressed_size(compressed_size)
+    {
+        for (int i = 0; i < block_count; ++i) {
+            block empty;
+            empty.bytes.reset(new unsigned char[image_manipulator::block_size]);
+            m_empty.push_back(std::move(empty));
+        }
+        m_thread = std::thread([this] { run(); });
+    }
+    ~block_writer() { finish(); }
+    block_writer(const block_writer&) = delete;
+    block_writer& operator=(const block_writer&) = delete;
+
+    // Waits for a block to fill; false when a write failed.
+    bool take(block& empty)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_failed || !m_empty.empty(); });
+        if (m_failed)
+            return false;
+        empty = std::move(m_empty.front());
+        m_empty.pop_front();
+        return true;
+    }
+
+    void write(block filled)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_filled.push_back(std::move(filled));
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until the blocks handed over are written; false when a write failed.
+    bool finish()
+    {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_finishing = true;
+            }
+            m_changed.notify_all();
+            m_thread.join();
+        }
+        return !m_failed;
+    }
+
+    // Valid once finished.
+    uint32_t crc() const { return m_crc; }
+
+private:
+    static constexpr int block_count = 4;
+
+    void run()
+    {
+        for (;;) {
+            block current;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_finishing || !m_filled.empty(); });
+                if (m_filled.empty())
+                    return;
+                current = std::move(m_filled.front());
+                m_filled.pop_front();
+            }
+            const bool stored = store(current);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_failed = !stored;
+                m_empty.push_back(std::move(current));
+            }
+            m_changed.notify_all();
+            if (!stored)
+                return;
+        }
+    }
+
+    bool store(const block& current)
+    {
+        if (std::fwrite(current.bytes.get(), 1, current.size, m_target) != current.size)
+            return false;
+        m_written += static_cast<int64_t>(current.size);
+        if (m_feed) {
+            // Out of the C library's buffer, where readers of the file cannot see it.
+            if (std::fflush(m_target) != 0)
+                return false;
+            const double read_share = static_cast<double>(std::max<int64_t>(current.archive_read, 1))
+                / static_cast<double>(m_compressed_size);
+            m_feed->grow(m_written, static_cast<int64_t>(static_cast<double>(m_written) / read_share));
+        }
+        m_crc = image_crc32(m_crc, current.bytes.get(), current.size);
+        return true;
+    }
+
+    FILE* m_target;
+    image_feed* m_feed;
+    int64_t m_compressed_size;
+    int64_t m_written = 0;
+    uint32_t m_crc = 0;
+    // Shared by the two threads, under the mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<block> m_empty;
+    std::deque<block> m_filled;
+    bool m_finishing = false;
+    bool m_failed = false;
+    std::thread m_thread;
+};
 
 QString q(const std::string& utf8)
 {
@@ -166,13 +293,13 @@
 image_manipulator::inflate_result image_manipulator::m_inflate(FILE* source, FILE* target, int64_t compressed_size,
                                                                uint32_t& crc)
 {
-    crc = 0;
     std::unique_ptr<inflate_engine> inflater = m_engine == engine::zlib ? nullptr : make_isal_engine();
     if (!inflater)
         inflater = make_zlib_engine();
 
     std::unique_ptr<unsigned char[]> input(new unsigned char[block_size]);
-    std::unique_ptr<unsigned char[]> output(new unsigned char[block_size]);
+    block_writer writer(target, m_feed, compressed_size);
+    block_writer::block output; // without bytes until one is taken from the writer
     // An archive is one or more gzip members, one after another (as gzip -dc reads it); zeros
     // after the last one are padding and ignored, anything else there is damage.
     bool in_member = true;
@@ -180,7 +307,6 @@
     inflate_result result = inflate_result::complete;
 
     int64_t position = 0;
-    int64_t produced = 0;
     while (position < compressed_size && result == inflate_result::complete) {
         if (m_stop && m_stop->load()) {
             result = inflate_result::stopped;
@@ -209,28 +335,22 @@
                     break;
                 }
             }
-            const inflate_engine::step step = inflater->inflate(next, left, output.get(), block_size);
+            if (!output.bytes && !writer.take(output)) {
+                result = inflate_result::io_error;
+                break;
+            }
+            const inflate_engine::step step = inflater->inflate(next, left, output.bytes.get(), block_size);
             next += step.consumed;
             left -= step.consumed;
             if (step.state == inflate_engine::status::damaged) {
                 result = inflate_result::damaged;
                 break;
             }
-            if (step.produced > 0 && std::fwrite(output.get(), 1, step.produced, target) != step.produced) {
-                result = inflate_result::io_error;
-                break;
-            }
-            produced += static_cast<int64_t>(step.produced);
-            if (m_feed && step.produced > 0) {
-                // Out of the C library's buffer, where readers of the file cannot see it.
-                if (std::fflush(target) != 0) {
-                    result = inflate_result::io_error;
-                    break;
-                }
-                const double read_share = static_cast<double>(std::max<int64_t>(position, 1)) / static_cast<double>(compressed_size);
-                m_feed->grow(produced, static_cast<int64_t>(static_cast<double>(produced) / read_share));
-            }
-            crc = image_crc32(crc, output.get(), step.produced);
+            if (step.produced > 0) {
+                output.size = step.produced;
+                output.archive_read = position;
+                writer.write(std::move(output)); // leaves output without bytes
+            }
             if (step.state == inflate_engine::status::end) {
                 in_member = false; // the member's output is all out; its trailer checked
                 output_full = false;
@@ -251,6 +371,11 @@
 
     if (result == inflate_result::complete && in_member)
         result = inflate_result::damaged; // the archive ends inside a member, before its trailer
+    // The blocks still on their way were made before the loop ended: a failure to write one comes
+    // first, whatever the inflater met after it.
+    if (!writer.finish())
+        result = inflate_result::io_error;
+    crc = writer.crc();
     if (result == inflate_result::complete && std::fflush(target) != 0)
         result = inflate_result::io_error;
     return result;
